The value editor tests send commands for a single channel per opening of the dialog, so a mix-up between the two channels while the dialog stays open could go unnoticed. For white level, vertical offset and horizontal offset, check that values set on both channels in one opening are sent under their own channel, stay separate in the record, and reappear when the operator switches back.

Each horizontal `Session` names one channel, and its expected frames carry that channel alone. The session with channel 1 starts from 8, picks 10 and expects `HOR0208` and `HOR0210`. That pins down the frame format and the sending of a changed value, but both frames say `02`. If the dialog kept using the channel of its first send after the operator had moved to the other one, this session would still pass. An operator setting up both channels would naturally do it in one opening, so that sequence deserves its own check.

I want the same sequence for all three editors. `Editor` already supplies what differs between them: how the dialog is opened, the name of its value list and where the value lives in the record. A shared method on the fixture next to `open`, with one short test per editor, therefore covers the ground without repeating the dialog steps. Extending `Session` with a second channel and a second value would be the other way. However, its rows already combine RS-485, stored values outside the list and expected display text, and every row would have to carry fields that matter only here.

The sequence picks a value on channel index 0 and sends it, then does the same on index 1, waiting for a box after each send so that the two commands do not overlap. It then returns to index 0 before cancelling. For the horizontal offset with 3 and 12, the expected frames are `HOR0103` and `HOR0212`. A dialog that stuck to the first channel would send `HOR0112` as its second frame and fail the comparison. The present horizontal sessions have no input that would tell these two behaviours apart.

Returning to the first channel matters because the frames alone do not show whether the value list is reloaded. I compare `currentIndex()` with the first value rather than comparing text. The index picked is also the value in these lists: picking 10 in the horizontal session gives `HOR0210`. That avoids depending on how each list pads its numbers. After Cancel, `editor.value(0)` and `editor.value(1)` must hold the two different values, so a write that landed on the wrong channel, or on both, shows up there.

White level needs one more setting, because its values are stored per picture as well as per channel. I set `curWhitePicture` to 4 before opening, which should appear as picture `05` in the frames, giving `WL01053` and `WL02056`. The offsets have no picture, so the setting should not affect them. In each test the two values differ from each other, since equal ones would hide a swap. I leave RS-485 out of this sequence, because the slave number is a separate choice from the channel and a horizontal session already expects a frame with the `03` prefix.

@@ -48,6 +48,33 @@
     void open(const Editor& editor, const std::function<void(QDialog&)>& act)
     {
         WhileOpen([&] { (frame->view()->*editor.open)(); }, act);
+    }
+
+    // Sends `first` on channel 1 and `second` on channel 2 in one opening of the dialog.
+    void expectChannelsKeptApart(const Editor& editor, int first, int second,
+                                 const QStringList& frames)
+    {
+        SimulatorProcess sim;
+        startOn(sim);
+        DeviceSettings.curWhitePicture = 4; // white level only
+        open(editor, [&](QDialog& dialog) {
+            QComboBox* channel = FindCombo(dialog, "channelCombo");
+            QComboBox* value = FindCombo(dialog, editor.valueCombo);
+            Choose(channel, 0);
+            Choose(value, first);
+            Click(dialog, "setButton");
+            EXPECT_TRUE(boxes().waitForBoxes(1));
+            Choose(channel, 1);
+            Choose(value, second);
+            Click(dialog, "setButton");
+            EXPECT_TRUE(boxes().waitForBoxes(2));
+            Choose(channel, 0);
+            EXPECT_EQ(value->currentIndex(), first);
+            Click(dialog, "cancelButton");
+        });
+        EXPECT_EQ(sim.framesReceived(), frames);
+        EXPECT_EQ(editor.value(0), first);
+        EXPECT_EQ(editor.value(1), second);
     }
 };
 
@@ -116,6 +143,21 @@
         Session{&Horizontal, false, 1, 0, 8, "08", 10, {"HOR0208\\r\\n", "HOR0210\\r\\n"}},
         Session{&Horizontal, true, 0, 0, -1, "", 15, {"03HOR0115\\r\\n"}}));
 
+TEST_F(ValueEditorDlgTest, WhiteLevelsOfBothChannelsAreKeptApartInOneOpening)
+{
+    expectChannelsKeptApart(WhiteLevel, 3, 6, {"WL01053\\r\\n", "WL02056\\r\\n"});
+}
+
+TEST_F(ValueEditorDlgTest, VerticalOffsetsOfBothChannelsAreKeptApartInOneOpening)
+{
+    expectChannelsKeptApart(Vertical, 5, 40, {"VER0105\\r\\n", "VER0240\\r\\n"});
+}
+
+TEST_F(ValueEditorDlgTest, HorizontalOffsetsOfBothChannelsAreKeptApartInOneOpening)
+{
+    expectChannelsKeptApart(Horizontal, 3, 12, {"HOR0103\\r\\n", "HOR0212\\r\\n"});
+}
+
 TEST_F(ValueEditorDlgTest, WhiteLevelPreviewAndCaptionFollowTheChannel)
 {
     SimulatorProcess sim;
